Operators steer the running agent by placing control files in its working folder, but none of these files makes the agent send a status log. After the management side loses or doubts an agent's status, the operator has no direct way to have it sent again. Please let a control file named STATUSLOG_Entity.cmd request one forced status log while the product service is running. One file must give at most one request. A request that arrives while an earlier forced log is still being produced should wait its turn, and repeated requests must not pile up finished threads until the agent stops.

The agent already knows how to force a status log. The function sendForceStatusLog runs on a thread of its own and ends in product->generateStatusLog(1), and startSendForceStatusLog creates that thread. What is missing is a way for an operator to reach it while the agent runs. The monitor's loop goes from the product service's status straight to the token check, and nothing between them looks for such a request.

The monitor thread is the natural place for the feature. It already looks at control files once per period, and controlFilePresent already decides which files count: regular files owned by root or by the agent's own user. A new file name handled in the same thread gets the same acceptance rule and the same timing. A signal or a message type would need a second entry path for the same small wish.

The name has to be public, because an operator types it, so I take STATUSLOG_Entity.cmd, which follows the pattern of the existing control files. The lookup goes through workingControlFile, so the file is expected in the agent's working folder.

Calling startSendForceStatusLog whenever the file appears is tempting, but it is not enough. Today g_statusThreads is a vector of std::thread, and its contents are only taken out by joinStatusThreads, which serves the end of the session. With a handful of threads per run that is harmless. With requests on demand, fifty files over a long run would leave fifty finished but unjoined threads, each still holding its resources until the stop.

Joining the old threads before starting a new one is the obvious cure, but a blind join can block the monitor for as long as the plug-in takes to produce its log. A std::thread does not say whether its function has returned, since joinable() stays true until the join. I therefore give each thread a flag that it sets as its last act, and I keep the flag and the thread together in a small StatusThread entry. A finished thread can then be joined with practically no wait.

The thread holds a pointer to its flag, so the entry must not move in memory. A vector may relocate its elements when it grows, and an atomic cannot be moved at all, so the container becomes a std::list. Swapping a list hands over its nodes without moving them, and joinStatusThreads can therefore keep its present scheme: take everything out under the lock, then join outside it. The flags stay valid until the local list goes out of scope, which is after the joins.

The start of a thread needs some care as well. I build the entry in a local list of one element, start the thread into it while holding the lock, and splice it into g_statusThreads. If the thread cannot be created, the local list simply disappears, and no entry without a thread is left for a later join to trip over. The result keeps its meaning: a system error with code 11 gives -11 both now and afterwards, and a code of 0 gives -1. Existing callers that only compare the result with 0 are not affected.

A request can arrive while an earlier forced log is still at work. Starting a second one beside it would run generateStatusLog twice at once for no benefit, and dropping the request could lose a state that changed after the first log was gathered. Leaving the file in place solves both: the monitor finds it again in its next round and acts once the earlier thread has finished. This needs no queue, because the file itself is the pending request. Several requests made in that time collapse into one, which is what an operator would expect from a single file name.

The order of removal and start matters too. If the file were removed after the start and the removal failed, the agent would send a status log in round after round, and with a period that can be as short as three seconds that would burden the server. So I remove the file first and refuse the request when the removal fails, with a fatal line in the debug log. The price is that a request is lost if the thread cannot be created afterwards. That failure is logged with its code, and the operator can create the file again.

The request is looked at only after the round has asked for the product service's status, and only when that status is 0. The plug-in's contract reads 0 as running, so a service that is down is not asked for a log. I also test productServiceStart again, because the agent may have begun to stop since the loop last tested that flag. In either case the file stays where it is. If the agent then stops, the next run answers the request, which costs one more status log at worst.

Suppose the status is 0, no forced log is running, and root has placed STATUSLOG_Entity.cmd in the working folder. Under the present lines the round goes on to the token check and the file stays there unread. Under the new lines statusThreadActive returns false, the file is removed, and a new thread goes through sendForceStatusLog. The following round finds no file and starts nothing.

Now suppose the file appears while the first forced log takes two more rounds. Its done flag is still false, so statusThreadActive returns true and the file is kept in both rounds. In the round after the flag is set, the old thread is joined and its entry erased, the function returns false, and the waiting request starts exactly one new thread. The list then holds one entry, whereas plain appending would leave two.

The exception inside sendForceStatusLog for one product code stays as it is. For that product the request is accepted and the file is removed, but the body logs that it skips the status log, just as it does for other forced logs. Overriding this for an operator's file would change a product rule that has nothing to do with how the log is requested.

A test should run the monitor with a fake plug-in and a scaled clock. It should place the file and expect one extra call of generateStatusLog with the argument 1 and no file left. A second case should hold that call open, place the file, check that it survives a round and that no second call begins, then release the call and expect the request to be carried out. A third should report a nonzero service status other than -1 and find the file untouched. The existing tests of startSendForceStatusLog and of the session's end should pass unchanged, since starting and joining keep their outward behaviour.

@@ -4,13 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 #include "mgmt/agent/common/entity_client.h"
 #include "mgmt/agent/common/guid_record.h"
@@ -138,8 +139,9 @@
 }
 
 // Body of the threads that startSendForceStatusLog creates. It uses a bare pointer to the plug-in,
-// which must outlive the thread; joinStatusThreads is what ensures the wait.
-void sendForceStatusLog(ProductPlugin* product) {
+// which must outlive the thread; joinStatusThreads is what ensures the wait. `done` lies in the
+// thread's own list entry and is set as the last act.
+void sendForceStatusLog(ProductPlugin* product, std::atomic<bool>* done) {
   constexpr const char* kFunction = "SendForceStatusLog";
   debugLog(kLogInfo, __LINE__, kFunction, "Before SendForceStatusLog(...)", 0);
   int code = 0;
@@ -151,14 +153,39 @@
   else
     product->generateStatusLog(1);
   debugLog(kLogInfo, __LINE__, kFunction, "After SendForceStatusLog(...)", 0);
-}
-
-// The forced status-log threads still running; the session waits for them at its end.
+  *done = true;
+}
+
+// A forced status-log thread and the flag that it sets at its end. The std::thread alone does not
+// tell whether its function has returned, since joinable() stays true until the join.
+struct StatusThread {
+  std::atomic<bool> done{false};
+  std::thread thread;
+};
+
+// The forced status-log threads that have not been joined yet, finished or not; the session waits
+// for them at its end. A list, because its entries never move and each thread holds a pointer into
+// its own entry.
 std::mutex g_statusThreadsLock;
-std::vector<std::thread> g_statusThreads;
+std::list<StatusThread> g_statusThreads;
+
+// Joins the threads that have finished and tells whether another one is still at work. A thread
+// that has set its flag is about to end, so joining it under the lock takes no noticeable time.
+bool statusThreadActive() {
+  std::lock_guard lock(g_statusThreadsLock);
+  for (auto entry = g_statusThreads.begin(); entry != g_statusThreads.end();) {
+    if (entry->done.load()) {
+      entry->thread.join();
+      entry = g_statusThreads.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return !g_statusThreads.empty();
+}
 
 void joinStatusThreads() {
-  std::vector<std::thread> threads;
+  std::list<StatusThread> threads;
   {
     std::lock_guard lock(g_statusThreadsLock);
     // Takes the threads out under the lock and joins them outside it, so a long wait does not
@@ -166,7 +193,7 @@
     // stopServiceHandler and the destructor call this.
     threads.swap(g_statusThreads);
   }
-  for (std::thread& thread : threads) thread.join();
+  for (StatusThread& entry : threads) entry.thread.join();
 }
 
 // The outcome is only logged, so a status that cannot be sent does not hold up a start or a stop.
@@ -253,6 +280,30 @@
   return workingFile(agentState().workingPath, name);
 }
 
+// Answers a STATUSLOG_Entity.cmd file with one forced status log. While an earlier forced log is
+// still at work the file stays in place, and a later round of the monitor takes it up.
+void takeStatusLogRequest(AgentParts& parts) {
+  constexpr const char* kFunction = "takeStatusLogRequest";
+  const std::string request = workingControlFile("STATUSLOG_Entity.cmd");
+  if (!controlFilePresent(request)) return;
+  if (statusThreadActive()) {
+    debugLog(kLogDebug, __LINE__, kFunction, "forced status log still running, request waits", 0);
+    return;
+  }
+  // Removed before the thread starts, and refused when that fails: a file that stays would
+  // otherwise send a status log in every round.
+  if (std::remove(request.c_str()) != 0) {
+    debugLog(kLogFatal, __LINE__, kFunction, "cannot remove STATUSLOG_Entity.cmd, request refused",
+             -1);
+    return;
+  }
+  if (const int started = startSendForceStatusLog(parts); started != 0) {
+    debugLog(kLogFatal, __LINE__, kFunction, "cannot create SendForceStatusLog() thread", started);
+    return;
+  }
+  debugLog(kLogInfo, __LINE__, kFunction, "forced status log requested by control file", 0);
+}
+
 }  // namespace
 
 // Decides whether a control file counts. lstat looks at the entry itself, so a symbolic link is
@@ -288,9 +339,14 @@
 // cannot be created throws; this becomes a nonzero result, the negated system code (11 turns into
 // -11) or -1 when that code is 0.
 int startSendForceStatusLog(AgentParts& parts) {
+  // The entry is built outside the shared list, so a failed start leaves no entry without a thread
+  // behind. Splicing keeps its address, and with it the thread's pointer to the flag.
+  std::list<StatusThread> added(1);
   try {
     std::lock_guard lock(g_statusThreadsLock);
-    g_statusThreads.emplace_back(sendForceStatusLog, &parts.product);
+    StatusThread& entry = added.front();
+    entry.thread = std::thread(sendForceStatusLog, &parts.product, &entry.done);
+    g_statusThreads.splice(g_statusThreads.end(), added);
   } catch (const std::system_error& error) {
     return error.code().value() ? -error.code().value() : -1;
   }
@@ -584,8 +640,9 @@
 }
 
 // Body of the monitor thread: one round per period, looking at control files, then the product's
-// status, then the token. Both settings are read once at the start, so a changed Entity.cfg value
-// takes effect with the next start of the thread.
+// status, then a request for a status log, which needs a running product, then the token. Both
+// settings are read once at the start, so a changed Entity.cfg value takes effect with the next
+// start of the thread.
 void userCommandMonitor(AgentParts& parts) {
   constexpr const char* kFunction = "userCommandMonitor";
   AgentState& state = agentState();
@@ -650,6 +707,9 @@
       if (startProductServiceHandler(parts) == -1) break;
       state.lastServiceStatus = 0;
     }
+    // The request file is left alone while the service is not running, and also when the agent
+    // began to stop during this round.
+    if (status == 0 && state.productServiceStart.load() != 0) takeStatusLogRequest(parts);
     const platform::MonoTime now = platform::clock().monotonic();
     const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - lastTokenCheck);
     // Whole hours by integer division: with a setting of 2, 7199 seconds give 1 and wait, 7200
